The hour and minute strips keep a press on the cell drawn under it only because each paint and hit-test routine repeats the same layout. The label offset, the column count and the edge arithmetic are restated in every one of them, so changing a strip's layout in one routine and missing another would send presses to the wrong hour or minute. Rework both grids so that each strip's column layout is stated once, and drawing and hit testing both follow it. What is painted and which hour or minute a position gives must stay the same.

The two grids have one important property: a press must land on the cell that the user sees under the pointer. The comment at the top of the file says this holds because painting and hit testing both take their columns from ColumnEdges. That is true, but ColumnEdges only supplies offsets that start at 0. Everything needed to turn those offsets into positions on the widget is written out again in each routine.

The hour grid shows this most clearly. HourAt rejects x below kLabelWidth, calls ColumnEdges with width() - kLabelWidth and 24, and then subtracts kLabelWidth from x on each comparison. CHourGrid::paintEvent makes the same ColumnEdges call, and then adds kLabelWidth back in three more places: for each cell, for each vertical line and for the focus frame of the selected hour. Nothing ties these places together except that they currently agree.

The minute grid has no label column, so its version is simpler, but the pattern is the same. MinuteAt and CMinuteGrid::paintEvent both call ColumnEdges with width() and 60, and both loop to a literal 60. The two searches are also written differently: HourAt tests only the right edge of a column after its early return, while MinuteAt tests both edges. A reader has to work out that they follow the same rule.

So I want one object that describes a strip as it lies on the widget, and one function per grid that builds it. A small class named Columns in the unnamed namespace holds the edges already moved right by the strip's left offset. HourColumns and MinuteColumns then become the only places where the paint and hit-test code says where a strip starts, how wide it is and how many columns it has. Because the stored edges are widget coordinates, no caller has to add or subtract an offset.

I considered giving ColumnEdges an extra offset parameter instead. It is declared in the header and called directly by tests with two arguments, for example ColumnEdges(26, 4) giving 0, 6, 12, 19, 26, so its contract should stay as it is. An offset parameter would also leave the index arithmetic and both searches in the callers. Building Columns on top of ColumnEdges keeps the rounding rule where it is and removes the repetition above it.

Another possibility is a common base class for the two widgets. I reject it because the grids differ in rows, labels, selection and signals, and share only the horizontal geometry. A base class would also change the header for a matter that is internal to this source file. A value type in the unnamed namespace does the job without any new declaration that others could see.

Columns needs few operations. Cell returns the QRect of a column for a given top and height, which is what both paint routines build by hand today. Edges returns the positions for the vertical lines, and Count gives the loop bound, so the loops no longer repeat 24 and 60. At maps x to a column and serves both HourAt and MinuteAt. The size_t casts that now surround every index shrink to one inside Cell.

For At, I use std::upper_bound over the edges, which never decrease. The first edge greater than x is the right side of the column under x, so the column is that edge's index minus one. If the first greater edge is the very first one, x lies left of the strip; if no edge is greater, x lies at or past its right end. Both cases return -1, which also covers the label column without a separate test. This needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

A worked case for the hour grid is a width of 263. The strip is 200 pixels wide, so 200 divided by 24 gives 8 with a remainder of 8: columns 0 to 15 are 8 pixels wide and columns 16 to 23 are 9 wide. Column 16 starts at offset 128 and ends at 137. For a press at x = 199, the present HourAt compares 136 with 137 and returns 16. With the new code, the edges around that point are 191 and 200, the first edge above 199 has index 17, and the result is again 16.

The ends agree too. At the same width, x = 62 returns -1 today through the early return, and returns -1 in the new code because the first edge, 63, is already greater. At x = 263 the offset is 200, which is not below the last edge, so the present loop runs out and returns -1; the new search finds no greater edge and returns -1 as well. For the minute grid at width 240 every column is 4 pixels wide, so x = 86 gives minute 21 both ways.

Very narrow widths deserve a check because columns can then have no width. If the hour grid is no wider than its label, ColumnEdges treats the strip as width 0 and every stored edge is 63. Then x = 62 is left of the first edge and x = 63 has no greater edge, so both give -1, as they do now. If only some columns are empty, upper_bound skips the equal edges and finds the first column that really covers x, which is the one both present loops return.

Painting has to keep its pixels. The cell rectangles have the same left, top, width and height as before, and the drawing order does not change, so the grid lines still come after the fills. The focus frame is drawn today at left + 1 and rows + 1 with size w - 3 by rows - 3. Adjusting the data cell by 1, 1, -2, -2 gives exactly that: for column 16 in the example above, x = 192 and width 6 in both versions.

The cost is not a concern either way. Each paint or press, except a press on the label column, already allocates one vector of edges, and it still does; the constructor only adds the offset to each element in place. I do not keep a Columns object between calls, because it would have to be refreshed on every resize, and a stale copy would bring back the mismatch between drawing and pressing that this work is meant to rule out.

The signatures of HourAt and MinuteAt stay the same, so the dialog and the tests that call the grids need no changes. The comment at the top of the file should name the new source of the columns. For tests, the most useful check compares HourAt and MinuteAt with edges taken from ColumnEdges: the first and last pixel of each column must give that column, and the pixels just outside the strip must give -1. A width that leaves a remainder, such as 263 for the hours, makes that check cover both column widths.

@@ -1,14 +1,15 @@
 /*
  * Paints one day's marks as an hour strip and a minute strip, and turns mouse presses back into an
  * hour or a minute. Both grids read the shared marks while painting, so a change to the marks
- * shows after the next repaint. Painting and hit testing both take their columns from ColumnEdges,
- * which keeps a press on the cell that was drawn under it. The grids do not know each other: the
- * hour signalled by one has to be passed to SetHour of the other.
+ * shows after the next repaint. Painting and hit testing both take their columns from HourColumns
+ * or MinuteColumns, which keeps a press on the cell that was drawn under it. The grids do not know
+ * each other: the hour signalled by one has to be passed to SetHour of the other.
  */
 #include "client/playback/TimeBarGrids.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace client {
 
@@ -33,6 +34,47 @@
 namespace {
 const QColor kHeader(135, 206, 235);
 const QColor kGridLine(192, 192, 192);
+
+// The columns of one strip in widget coordinates: the offsets of ColumnEdges moved right by the
+// strip's left side. Cells, grid lines and presses all go by these positions.
+class Columns {
+  public:
+    Columns(int left, int width, int count) : edges_(ColumnEdges(width, count)) {
+        for (int& edge : edges_) edge += left;
+    }
+
+    int Count() const { return static_cast<int>(edges_.size()) - 1; }
+
+    // Count() + 1 positions: the left side of every column, then the right end of the last one.
+    const std::vector<int>& Edges() const { return edges_; }
+
+    // The column is an unchecked index and must be within 0 to Count() - 1.
+    QRect Cell(int column, int top, int height) const {
+        const auto i = static_cast<std::size_t>(column);
+        return QRect(edges_[i], top, edges_[i + 1] - edges_[i], height);
+    }
+
+    // The column under x, -1 on either side of the strip. The first edge beyond x is the right
+    // side of that column, which also passes over columns without any width.
+    int At(int x) const {
+        const auto right = std::upper_bound(edges_.begin(), edges_.end(), x);
+        if (right == edges_.begin() || right == edges_.end()) return -1;
+        return static_cast<int>(right - edges_.begin()) - 1;
+    }
+
+  private:
+    std::vector<int> edges_;
+};
+
+// The hour strip starts to the right of the label column.
+Columns HourColumns(int gridWidth) {
+    return Columns(CHourGrid::kLabelWidth, gridWidth - CHourGrid::kLabelWidth, 24);
+}
+
+// The minute strip has no label and takes the full width.
+Columns MinuteColumns(int gridWidth) {
+    return Columns(0, gridWidth, 60);
+}
 }  // namespace
 
 CHourGrid::CHourGrid(const CTimeBarMarks& marks, QWidget* parent) : QWidget(parent), marks_(marks) {
@@ -48,16 +90,12 @@
 }
 
 int CHourGrid::HourAt(int x) const {
-    if (x < kLabelWidth) return -1;
-    const auto edges = ColumnEdges(width() - kLabelWidth, 24);
-    for (int h = 0; h < 24; ++h)
-        if (x - kLabelWidth < edges[static_cast<std::size_t>(h) + 1]) return h;
-    return -1;
+    return HourColumns(width()).At(x);
 }
 
 void CHourGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const auto edges = ColumnEdges(width() - kLabelWidth, 24);
+    const Columns columns = HourColumns(width());
     const int rows = kRowHeight;
     p.fillRect(0, 0, width(), 2 * rows, Qt::white);
     p.fillRect(0, 0, width(), rows, kHeader);
@@ -65,23 +103,19 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kLabelWidth, rows), Qt::AlignCenter, QStringLiteral("HOURS"));
     p.drawText(QRect(0, rows, kLabelWidth, rows), Qt::AlignCenter, QStringLiteral("DATA"));
-    for (int h = 0; h < 24; ++h) {
-        const int left = kLabelWidth + edges[static_cast<std::size_t>(h)];
-        const int w = edges[static_cast<std::size_t>(h) + 1] - edges[static_cast<std::size_t>(h)];
+    for (int h = 0; h < columns.Count(); ++h) {
         p.setPen(Qt::white);
-        p.drawText(QRect(left, 0, w, rows), Qt::AlignCenter, QString::asprintf("%02d", h));
-        p.fillRect(QRect(left, rows, w, rows), MarkColour(marks_.Hour(h)));
+        p.drawText(columns.Cell(h, 0, rows), Qt::AlignCenter, QString::asprintf("%02d", h));
+        p.fillRect(columns.Cell(h, rows, rows), MarkColour(marks_.Hour(h)));
     }
     // The lines come after the fills, which would otherwise paint over them.
     p.setPen(kGridLine);
-    for (const int edge : edges) p.drawLine(kLabelWidth + edge, 0, kLabelWidth + edge, 2 * rows);
+    for (const int edge : columns.Edges()) p.drawLine(edge, 0, edge, 2 * rows);
     p.drawLine(0, rows, width(), rows);
     p.drawRect(0, 0, width() - 1, 2 * rows - 1);
     // The selected hour's data cell has the focus frame.
-    const int left = kLabelWidth + edges[static_cast<std::size_t>(hour_)];
-    const int w = edges[static_cast<std::size_t>(hour_) + 1] - edges[static_cast<std::size_t>(hour_)];
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(left + 1, rows + 1, w - 3, rows - 3);
+    p.drawRect(columns.Cell(hour_, rows, rows).adjusted(1, 1, -2, -2));
 }
 
 void CHourGrid::mousePressEvent(QMouseEvent* event) {
@@ -109,18 +143,14 @@
 }
 
 int CMinuteGrid::MinuteAt(int x) const {
-    const auto edges = ColumnEdges(width(), 60);
-    for (int m = 0; m < 60; ++m)
-        if (x >= edges[static_cast<std::size_t>(m)] && x < edges[static_cast<std::size_t>(m) + 1]) return m;
-    return -1;
+    return MinuteColumns(width()).At(x);
 }
 
 void CMinuteGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const auto edges = ColumnEdges(width(), 60);
-    for (int m = 0; m < 60; ++m) {
-        const QRect cell(edges[static_cast<std::size_t>(m)], 0,
-                         edges[static_cast<std::size_t>(m) + 1] - edges[static_cast<std::size_t>(m)], kRowHeight);
+    const Columns columns = MinuteColumns(width());
+    for (int m = 0; m < columns.Count(); ++m) {
+        const QRect cell = columns.Cell(m, 0, kRowHeight);
         p.fillRect(cell, MarkColour(marks_.Minute(hour_, m)));
         p.setPen(kGridLine);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
